The spark, flare and star particles come in one fixed shape each. A spark always has 8 points, a flare 12 and a star 5, and all of them sit at the same tilt, so a plain four-pointed glint or a tilted star cannot be had from the particle recipe. Let a manifest line set `rays` for spark and flare, `points` for star, and `angle` in degrees, clockwise, for these three kinds. Counts too small to draw a shape should fall back to the smallest usable one. Lines without these keys must give the same images as today.

The pointed particles have their geometry written into the branches of `particle`. For spark and flare the number of rays comes from `kind == "spark" ? 4 : 6`, and the star branch passes a literal 5 as the point count and 0 as the rotation. Nothing in those lines consults `Params`, so a manifest line has no say in either the count or the tilt. The rotation inside the ray loop even ends in a factor that is 1 for both kinds, so it varies nothing.

The count matters most for the spark. Each ray is a disc squashed along y, so it reaches out on both sides of the centre, and 4 rays make 8 points. A simple glint with four points needs 2 rays, and no setting produces that now. I name the key `rays` for spark and flare because the code counts rays, and because a count of points there could only ever be even. The star takes `points`, since its corners can be any number from 2 up, odd ones included.

For the tilt I want one meaning across the three kinds, so I put it in a small helper, `turnAbout`, which shifts to the centre, rotates and shifts back. The star call already has a rotation argument, but its unit is decided in another file, and the spark loop would still need its own handling. Turning the cairo matrix serves both branches alike. The key is in degrees because people write manifest lines by hand, and a positive angle turns clockwise because y runs down the image.

Lines without the new keys have to keep their pixels. At angle 0 the rotation is the identity, and the two shifts by `cx` and `cy` cancel exactly in floating point, so the path coordinates reach cairo as before. The default counts stay at 4, 6 and 5. The ray angle is still `i * M_PI / count`, and dropping the factor of 1 does not change its value. The thickness shares of 0.09 and 0.06 stay tied to the kind.

Take `kind=spark size=32 rays=2`. Today the `rays` key is ignored, and the sprite gets rays at 0, 45, 90 and 135 degrees, which is 8 points. With the new code the loop runs twice, at 0 and 90 degrees, and the result is an upright four-pointed glint. The radius is 15.5 in both cases. Adding `angle=45` puts the same glint on the diagonals.

Take `kind=star size=32 points=4 angle=45`. Today both extra keys are ignored and the image is the upright five-pointed star with an inner radius of 6.51, which is 0.42 of 15.5. With the new code it has four points, turned by an eighth of a turn, and the inner radius is unchanged. The colour gradient is centred on the point that the drawing turns about, so it looks the same at any angle.

Small counts need a floor. With no rays, a spark would shrink to its soft disc and white core, which is hardly what anyone asks for, so I hold `rays` at 1 or more. A star probably alternates outer and inner corners, so one point would give only two corners and enclose nothing, while two points give a diamond; I hold `points` at 2 or more. One effect may surprise an author: a spark with 4 rays repeats itself every 45 degrees, so `angle=45` shows no visible change on it.

A test should compare default spark, flare and star images byte for byte with those drawn before the change. It should also check that `rays=2` leaves the diagonals of a spark dimmer than the default does, and that `rays=0` equals `rays=1`. Any manifest line for these kinds that already carries a key its kind takes would start to obey it, so the manifest still has to be checked for that. The remaining kinds do not read the keys, and I say in the comment above `particle` which kind takes which.

@@ -31,6 +31,28 @@
     cairo_pattern_destroy(g);
 }
 
+// Turns what is drawn after it by deg degrees, clockwise on the image, about (cx, cy). At 0 the
+// two shifts cancel exactly, so the drawing stays as it was.
+void turnAbout(cairo_t* cr, double cx, double cy, double deg) {
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, deg * M_PI / 180);
+    cairo_translate(cr, -cx, -cy);
+}
+
+// Crosses count rays at (cx, cy), each a disc of radius r squashed to the share thin of its height.
+// A squashed disc reaches out both ways from the centre, so half a turn is enough: 4 rays give 8
+// points, 6 give 12.
+void crossedRays(cairo_t* cr, double cx, double cy, double r, const Rgba& c, int count, double thin) {
+    for (int i = 0; i < count; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, i * M_PI / count);
+        cairo_scale(cr, 1, thin);
+        radial(cr, 0, 0, r, c, 0.02, 1.2);
+        cairo_restore(cr);
+    }
+}
+
 // glow: size color core falloff
 Picture glow(const Params& p) {
     int s = p.integer("size", 64);
@@ -47,6 +69,8 @@
 }
 
 // particle: size kind(dot|spark|star|shard|smoke|ring|trail|flare|bubble|leaf|ember) color seed
+// spark and flare also take rays (each ray makes two points), star takes points, and all three
+// take angle, in degrees clockwise.
 Picture particle(const Params& p) {
     int s = p.integer("size", 32);
     std::string kind = p.str("kind", "dot");
@@ -62,20 +86,16 @@
         radial(cr, cx, cy, r, c, 0.15, 1.6);
     } else if (kind == "spark" || kind == "flare") {
         radial(cr, cx, cy, r * 0.6, c.withAlpha(0.8), 0.05, 2.5);
-        int rays = kind == "spark" ? 4 : 6;
-        for (int i = 0; i < rays; ++i) {
-            cairo_save(cr);
-            cairo_translate(cr, cx, cy);
-            // A squashed disc reaches out both ways from the centre, so half a turn is enough: 4
-            // rays give 8 points, 6 give 12.
-            cairo_rotate(cr, i * M_PI / rays * (kind == "spark" ? 1 : 1));
-            cairo_scale(cr, 1, kind == "spark" ? 0.09 : 0.06);
-            radial(cr, 0, 0, r, c, 0.02, 1.2);
-            cairo_restore(cr);
-        }
+        // With no ray at all only the round core would be left.
+        int rays = std::max(1, p.integer("rays", kind == "spark" ? 4 : 6));
+        turnAbout(cr, cx, cy, p.num("angle", 0));
+        crossedRays(cr, cx, cy, r, c, rays, kind == "spark" ? 0.09 : 0.06);
         radial(cr, cx, cy, r * 0.18, Rgba(1, 1, 1), 0.3, 1);
     } else if (kind == "star") {
-        star(cr, cx, cy, r, r * 0.42, 5, 0);
+        // Two points make a diamond; a single one would enclose nothing.
+        int points = std::max(2, p.integer("points", 5));
+        turnAbout(cr, cx, cy, p.num("angle", 0));
+        star(cr, cx, cy, r, r * 0.42, points, 0);
         fillRadial(cr, cx, cy, r, {{0, c}, {1, c.withAlpha(0.55)}});
     } else if (kind == "shard") {
         cairo_move_to(cr, cx, cy - r);
